Computing the content fingerprint does avoidable work for every piece it hashes. Each length prefix, whole-number value and count goes through temporary strings, and every byte of a long text is copied into the hash's internal block buffer, even where complete blocks are already available in memory. Finishing a digest pushes its padding through the same route, and the hexadecimal text grows one character at a time. We want hashing a product database to avoid these temporaries and needless copies. Content hashes and fingerprint codes must stay exactly the same, because printed proposals carry them.

The hash receives its input as typed, length-prefixed pieces, and the cost I want to reduce lies in how those pieces are produced and consumed. `Pieza` builds the prefix in a `std::string` called `cabeza`: it starts with the type character, appends the result of `std::to_string` on the text size, and then appends a colon. That is two string objects for a few characters. A whole-number value adds a third, because its text also comes from `std::to_string` before `Pieza` is called.

I should not overstate this. Typical standard libraries keep short strings inside the object, so most of these temporaries probably never reach the heap. They are still constructed, appended to and destroyed for each piece, and a long integer may need an allocation. The number of values is rows times fields, so this path is worth keeping lean.

The second cost is in `Agregar`. Its loop copies at most what fills `pendiente_`, runs `Bloque` on the buffer once it is full, and starts again. Every input byte therefore passes through the buffer, including the middle of a long text where 64 contiguous bytes are already available. `Bloque` accepts a `const uint8_t*`, so nothing in its signature requires the block to live in the buffer.

The main constraint is that the byte stream and the digest must not change. The catalogue stores the result of `HashContenido` and derives the printed code from it with `HuellaDe`, so a different prefix or a different order of pieces would give the same database a new fingerprint. That rules out binary lengths, larger combined records or another digest, even though some of those would be cheaper. I only change how the same bytes are prepared and delivered.

For the prefix, a stack array and `std::to_chars` are enough. The real-number branch already formats its value that way, so this follows a pattern the code has. A 64-bit size needs at most 20 digits, so with the type character and the colon the array needs 22 characters. The conversion gets exactly the 20 positions between those two, and it cannot run out of room.

Whole numbers appear in three places: integer values, the field count and the row count. I put their formatting in one small template, `PiezaEntero`, so that the signed `int64_t` and the unsigned `size_t` both work without casts. Its array has 24 characters, while the longest text is 20: either 20 digits, or a minus sign and 19 digits. For the value 16 the present code sends `I2:` and then `16`; the new code sends the same two views, now pointing at stack arrays. For -5 both send `I2:` and then `-5`, since `std::to_chars` writes the sign as `std::to_string` does.

In `Agregar` I split the work into three stages. If an earlier call left bytes waiting, the new input first completes that block, and the function returns early if the block is still short. Then whole blocks are passed to `Bloque` directly from the caller's pointer. Finally, whatever is left, at most 63 bytes, is copied to the start of the empty buffer.

Take a text of 200 bytes that arrives with 10 bytes waiting. Today the loop copies 54, 64, 64 and 18 bytes, so all 200 go through the buffer and `Bloque` runs three times. With the new stages, 54 bytes complete the waiting block, two blocks are hashed in place and 18 bytes are copied to wait. `Bloque` still runs three times on the same contents, but only 72 bytes are copied. A two-byte value gains nothing from this stage, because it still has to wait in the buffer; its gain comes from the formatting.

An empty text needs care. NULL values are hashed as an empty piece, and a default `std::string_view` carries a null data pointer. The present loop never runs when `n` is zero, so `memcpy` never receives that pointer. The new first stage could pass it along with a length of zero whenever bytes are waiting, so I return before any copying when `n` is zero. The byte count has been updated by then, with zero, so the result is unaffected.

Hashing from the caller's memory also means that a block may start at any address. The buffer gives a fixed location, whereas the inside of a text does not. Since `Bloque` takes a byte pointer, it probably assembles its words byte by byte and does not care about alignment, but that still has to be checked before relying on it.

`Terminar` currently makes three `Agregar` calls: one for the 0x80 byte, one for zeros from a static 64-byte array, and one for the length. I write all of that into `pendiente_` directly. `Agregar` always hashes a full buffer before returning, so there is room for the 0x80. If the position is then beyond 56, the rest of the block is cleared and hashed, and a second block starts from zero. The length always occupies the last eight bytes, most significant byte first, as now.

The boundary lies at 55 and 56 bytes of data. With 55, the 0x80 brings the position to 56, the present formula gives zero filler bytes, and the new comparison does not open a second block either. With 56, the position is 57 and the present formula gives 63 zeros; the new code writes 7 zeros to finish one block and 56 in the next, which is the same 63.

One side effect deserves preserving. Today the padding passes through `Agregar`, so `longitud_` includes it afterwards, and an object that receives more data continues from a consistent count. Writing into the buffer directly would lose that, so I round `longitud_` up to the next multiple of 64 that holds the data plus nine bytes. For 3 bytes that gives 64, and for 56 bytes it gives 128, which are the totals the present calls reach.

`Hexadecimal` is a smaller case of the same habit: it appends 64 characters to a string that starts empty, so it can reallocate as it grows. Its final length is known, so I create the string at two characters per byte and assign each digit by index. Tests should pin digests for inputs of 0, 55, 56, 63, 64 and 65 bytes, and compare a long input given whole with the same input cut at uneven points, including empty chunks. A table containing NULL, an empty text, a negative integer and a text over 64 bytes should keep the content hash it has today.

@@ -2,12 +2,14 @@
  * Computes the content fingerprint of a product database. HashContenido feeds a Sha256 object with
  * typed, length-prefixed pieces: each table's name, its field names, its row count and its values.
  * It turns the final digest into lower-case hexadecimal, and HuellaDe puts the program version in
- * front of the first twelve hex digits. Sha256 collects input in a 64-byte buffer and runs Bloque
- * on each full block; Terminar appends the padding and the bit length before reading out the
- * state.
+ * front of the first twelve hex digits. Sha256 runs Bloque on each 64-byte block: whole blocks are
+ * read where the caller holds them, and a block that arrives in parts is put together in a buffer.
+ * Terminar writes the padding and the bit length into that buffer before reading out the state.
+ * Prefixes and numbers are formatted in small arrays on the stack, without temporary strings.
  */
 #include "data/huella.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -35,11 +37,22 @@
 void Pieza(Sha256& h, char tipo, std::string_view texto) {
     // Example: type 'S' with text "abc" gives "S3:abc". Because of the length, "ab" followed by
     // "c" and "a" followed by "bc" give different streams.
-    std::string cabeza(1, tipo);
-    cabeza += std::to_string(texto.size());
-    cabeza += ':';
-    h.Agregar(cabeza);
+    char cabeza[22];  // the type, at most 20 digits of a 64-bit size, and the colon
+    cabeza[0] = tipo;
+    char* fin = std::to_chars(cabeza + 1, cabeza + sizeof cabeza - 1, texto.size()).ptr;
+    *fin++ = ':';
+    h.Agregar(std::string_view(cabeza, static_cast<size_t>(fin - cabeza)));
     h.Agregar(texto);
+}
+
+// A piece whose text is a whole number in decimal: a value of the database or a count.
+template <typename Entero>
+void PiezaEntero(Sha256& h, char tipo, Entero n) {
+    // The longest text has 20 characters: 20 digits, or a minus sign and 19 digits. The conversion
+    // therefore always fits.
+    char b[24];
+    const char* fin = std::to_chars(b, b + sizeof b, n).ptr;
+    Pieza(h, tipo, std::string_view(b, static_cast<size_t>(fin - b)));
 }
 
 void AgregarValor(Sha256& h, const Valor& v) {
@@ -49,7 +62,7 @@
         // text "S0:".
         Pieza(h, 'N', {});
     } else if (auto* n = std::get_if<int64_t>(&var)) {
-        Pieza(h, 'I', std::to_string(*n));
+        PiezaEntero(h, 'I', *n);
     } else if (auto* x = std::get_if<double>(&var)) {
         // The shortest text that reads back to the same double: exact and the same everywhere.
         char b[64];
@@ -109,40 +122,60 @@
 }
 
 void Sha256::Agregar(std::string_view datos) {
-    // The byte count grows with every call, including the padding calls made by Terminar, which
-    // therefore reads it before padding.
+    // The byte count grows with every call. Terminar writes its padding into the buffer without
+    // coming through here, and adds it to the count itself.
     longitud_ += datos.size();
     const auto* p = reinterpret_cast<const uint8_t*>(datos.data());
     size_t n = datos.size();
-    while (n > 0) {
-        // Copies at most what fills the 64-byte buffer. A full buffer is hashed at once and
-        // emptied, so at most 63 bytes wait between calls.
+    // An empty text may carry a null pointer, which memcpy does not accept.
+    if (n == 0) return;
+    if (enPendiente_ > 0) {
+        // A block begun by an earlier call is completed first. While it is still short of 64
+        // bytes there is nothing to hash.
         const size_t k = std::min(n, pendiente_.size() - enPendiente_);
         std::memcpy(pendiente_.data() + enPendiente_, p, k);
         enPendiente_ += k;
         p += k;
         n -= k;
-        if (enPendiente_ == pendiente_.size()) {
-            Bloque(pendiente_.data());
-            enPendiente_ = 0;
-        }
+        if (enPendiente_ < pendiente_.size()) return;
+        Bloque(pendiente_.data());
+        enPendiente_ = 0;
+    }
+    // Whole blocks are hashed straight from the caller's memory.
+    while (n >= pendiente_.size()) {
+        Bloque(p);
+        p += pendiente_.size();
+        n -= pendiente_.size();
+    }
+    // The buffer is empty here. The rest, at most 63 bytes, waits in it for the next call.
+    if (n > 0) {
+        std::memcpy(pendiente_.data(), p, n);
+        enPendiente_ = n;
     }
 }
 
 std::array<uint8_t, 32> Sha256::Terminar() {
     const uint64_t bits = longitud_ * 8;
-    static const char kUno = static_cast<char>(0x80);
-    Agregar(std::string_view(&kUno, 1));
-    static const char kCeros[64] = {};
+    constexpr size_t kLargo = 56;  // where the 8-byte length starts in the last block
+    uint8_t* const b = pendiente_.data();
+    // Agregar never leaves the buffer full, so there is always room for the 0x80.
+    b[enPendiente_++] = 0x80;
     // Zeros run up to byte 56 of a block so that the 8-byte length ends it. With 3 bytes of data,
     // the 0x80 makes 4 pending, and 52 zeros plus the length fill the block. With 60 pending after
-    // the 0x80, 60 zeros spill into a second block.
-    const size_t relleno = enPendiente_ <= 56 ? 56 - enPendiente_ : 64 + 56 - enPendiente_;
-    Agregar(std::string_view(kCeros, relleno));
-    char largo[8];
+    // the 0x80, 4 zeros end that block and 56 more go into a second one.
+    if (enPendiente_ > kLargo) {
+        std::fill(b + enPendiente_, b + pendiente_.size(), uint8_t{0});
+        Bloque(b);
+        enPendiente_ = 0;
+    }
+    std::fill(b + enPendiente_, b + kLargo, uint8_t{0});
     // The length in bits, most significant byte first.
-    for (int i = 0; i < 8; ++i) largo[i] = static_cast<char>(bits >> (56 - 8 * i));
-    Agregar(std::string_view(largo, 8));
+    for (size_t i = 0; i < 8; ++i) b[kLargo + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    Bloque(b);
+    enPendiente_ = 0;
+    // The padding counts as hashed bytes: the total goes up to the first multiple of 64 that holds
+    // the data, the 0x80 and the length.
+    longitud_ = (longitud_ + 9 + 63) / 64 * 64;
     std::array<uint8_t, 32> r;
     // The eight state words, each written most significant byte first, give the 32-byte digest.
     for (int i = 0; i < 8; ++i)
@@ -152,10 +185,11 @@
 
 std::string Hexadecimal(const std::array<uint8_t, 32>& bytes) {
     static const char kDigitos[] = "0123456789abcdef";
-    std::string s;
-    for (uint8_t b : bytes) {
-        s += kDigitos[b >> 4];
-        s += kDigitos[b & 15];
+    // Two digits per byte, so the text has its final length from the start.
+    std::string s(2 * bytes.size(), '0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        s[2 * i] = kDigitos[bytes[i] >> 4];
+        s[2 * i + 1] = kDigitos[bytes[i] & 15];
     }
     return s;
 }
@@ -167,9 +201,9 @@
         // every value row by row. Rows carry no separator, because the field count already fixes
         // where each row ends.
         Pieza(h, 'T', t->Nombre());
-        Pieza(h, 'C', std::to_string(t->Campos().size()));
+        PiezaEntero(h, 'C', t->Campos().size());
         for (const auto& c : t->Campos()) Pieza(h, 'F', c);
-        Pieza(h, 'Z', std::to_string(t->NumFilas()));
+        PiezaEntero(h, 'Z', t->NumFilas());
         for (size_t i = 0; i < t->NumFilas(); ++i)
             for (const Valor& v : t->Fila(i)) AgregarValor(h, v);
     }
